In the console window's `run` loop, a due timer can be kept waiting forever. If messages keep arriving, no timer ticks at all. If the timer with the lower id is due again whenever the loop looks, the timer with the higher id never ticks.

Make the loop fair. A steady stream of messages must still leave room for ticks, and when several timers are due, the one that has waited longest should go first. Short bursts of messages should still be handled before a due tick, and a late tick must still be followed by a whole period.

The loop in `run` makes its choice in one condition, `dispatch_one_message() || fire_due_timer()`. Because `||` short-circuits, `fire_due_timer` is only reached on a pass where the queue was empty. If a message is waiting on every pass, the timers are never looked at, however late they are. The only other way out is `done` or the deadline.

There is a second form of the same problem inside `fire_due_timer`. It walks `timers_` and fires the first entry whose `next` is not later than `now`, then returns. `timers_` is a `std::map` keyed by id, so "first" means the lowest id, not the longest wait. A timer whose handler takes longer than its period is due again as soon as the handler returns, so it wins every time and a timer with a higher id is never served.

This matters for the program's own use of the window. Timer 1 paces the down-load and timer 2 reopens a lost MIDI input, while incoming MIDI data arrives as posted messages. A busy input could therefore stall a down-load, and a slow down-load tick could keep the input from being reopened.

For the choice between timers, I want the one with the earliest `next`. `next_wake` already looks for the same minimum when it works out how long to sleep, so one small helper, `earliest_timer`, can serve both functions. It uses `std::min_element`, which returns the first of equal elements, so a tie still goes to the lower id. If the earliest timer is not due, no timer is due, and `fire_due_timer` can return false after comparing that one's `next` with `now`. The helper is a template because `next_wake` is const and needs a const iterator, while `fire_due_timer` has to write to the entry. It needs `<algorithm>`, which also covers the `std::min` calls in `next_wake`.

Take timer 1 with a period of 5 ms and a handler that runs for 8 ms, and timer 2 with a period of 48 ms and a quick handler, both started at time 0. Timer 1 fires at 5, 13, 21, 29, 37 and 45. When its handler returns at 53, its `next` is 50 and that of timer 2 is 48. Today the walk meets timer 1 first and fires it again, and the same happens after every later tick. With the earliest `next` deciding, timer 2 fires at 53. Once a timer is overdue, each other timer that fires moves its own `next` to at least the current time, so the overdue one comes to the front after a few ticks at most.

For messages against timers, I keep messages first but limit how many go in a row. After 32 messages, `run` offers one turn to the timers and starts counting again. With 40 messages queued and one timer already due, today all 40 are handled before the tick; with the limit, 32 are handled, then the tick, then the other 8. A burst of up to 32 messages still goes entirely before a due tick.

I considered letting a timer overtake the messages once it is late by some number of milliseconds. That only moves the starvation: a timer with a very short period and a slow handler would be late on every pass, and the messages would then never be handled. A count guarantees progress for both sides, and it can live in a local variable of `run`, so the class needs no new state.

The case to check is the limit being reached while no timer is due. `fire_due_timer` returns false and control falls through to the lock, but the wait only happens if `queue_` is empty, so a remaining backlog carries on without a sleep. The cost is one extra call of `done`. The rescheduling rule must also survive: `next` is still set to `now` plus the period before the handler runs, so a late tick is followed by a whole period. The id is still copied first, and the iterator is not used after the handler, which may stop its own timer.

Tests should pin down both kinds of starvation. In one, a message handler posts a new message each time it runs, a timer with a short period is started, and `run` must end because the timer ticked, not because of the limit. In the other, the handler of timer 1 sleeps past its own period and timer 2 must still tick. A third should post a few messages, let a timer become due before `run` is called, and check that the messages still come first.

@@ -1,9 +1,28 @@
 #include "app/cli/console_window.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 namespace brisca::cli {
+
+namespace {
+
+// How many messages the loop hands over in a row before a due timer gets its turn. Large enough
+// that an ordinary burst is handled whole, small enough that a steady stream cannot hold up the
+// ticks for long.
+constexpr int kMaxMessagesInRow = 32;
+
+// The timer whose tick comes first, which among due timers is the one that has waited longest.
+// On a tie it is the lower id; without timers it is the end of the map.
+template <typename Timers>
+auto earliest_timer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.next < b.second.next;
+  });
+}
+
+}  // namespace
 
 void ConsoleWindow::set_field_text(Field field, std::string_view text) {
   if (field_handler_) field_handler_(field, text);
@@ -48,30 +67,38 @@
 
 bool ConsoleWindow::fire_due_timer() {
   const auto now = Clock::now();
-  for (auto& [id, timer] : timers_) {
-    if (timer.next > now) continue;
-    // The next tick comes a whole period after this one fired, however late it was: a late tick
-    // followed by one on the old schedule would hand the down-load's next chunk over early,
-    // and a MIDI interface with a small buffer drops what arrives before it has room.
-    timer.next = now + timer.period;
-    const int fired = id;
-    if (timer_handler_) timer_handler_(fired);  // may start or stop timers
-    return true;
-  }
-  return false;
+  // Chosen by due time, not by id: a timer whose handler outlasts its period is due again at
+  // once, and would otherwise keep every timer with a higher id from ticking.
+  const auto due = earliest_timer(timers_);
+  if (due == timers_.end() || due->second.next > now) return false;
+  // The next tick comes a whole period after this one fired, however late it was: a late tick
+  // followed by one on the old schedule would hand the down-load's next chunk over early,
+  // and a MIDI interface with a small buffer drops what arrives before it has room.
+  due->second.next = now + due->second.period;
+  const int fired = due->first;
+  if (timer_handler_) timer_handler_(fired);  // may start or stop timers
+  return true;
 }
 
 ConsoleWindow::Clock::time_point ConsoleWindow::next_wake(Clock::time_point deadline) const {
-  auto wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
-  for (const auto& [id, timer] : timers_) wake = std::min(wake, timer.next);
-  return wake;
+  const auto wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+  const auto first = earliest_timer(timers_);
+  return first == timers_.end() ? wake : std::min(wake, first->second.next);
 }
 
 bool ConsoleWindow::run(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  int messages_in_row = 0;
   while (!done()) {
     if (Clock::now() >= deadline) return false;
-    if (dispatch_one_message() || fire_due_timer()) continue;
+    // Messages go before timers, but only so many in a row: a queue that never runs empty
+    // must not keep the timers from ticking.
+    if (messages_in_row < kMaxMessagesInRow && dispatch_one_message()) {
+      ++messages_in_row;
+      continue;
+    }
+    messages_in_row = 0;
+    if (fire_due_timer()) continue;
     std::unique_lock lock(mutex_);
     if (queue_.empty()) wake_.wait_until(lock, next_wake(deadline));
   }
